A child handed to the reaper while the process is out of descriptors keeps the reaper thread waking every 250 ms until that child ends, even once descriptors are free again. Such a child should become watched once a pidfd can be had, so that long-running children cost no needless wakeups.

`hand_over` calls `pidfd_open` exactly once, when the child arrives. If that call fails, `exit_fd` holds -1, and the loop that builds `watched` only reads that value: it sets `unwatched` and does nothing to obtain a descriptor. A momentary shortage therefore decides how the child is treated for its whole life. `unwatched_look_ms` is presumably the poll timeout whenever `unwatched` is true, so one such child keeps the thread on a 250 ms cycle.

The loop already visits every child before each wait, so I want the request for a pidfd to live there, made for any child whose `exit_fd` is not open. Keeping the first attempt in `hand_over` and adding a retry would leave the same system call in two places. Instead, `hand_over` just queues the pid and label with a closed descriptor, and the thread makes the first attempt as well as later ones. A separate retry timer would add nothing, because the existing look interval already sets a suitable pace.

Asking late is safe with respect to the pid. A child still in `children` has not been reaped by this thread, and the reaper's contract is that it alone waits for these children, so the number should still name the same process. If the child has already ended, it is a zombie, for which `pidfd_open` still succeeds and gives a descriptor that is readable at once. If no pidfd can ever be had, `unwatched` stays true and the periodic look continues, at the price of one failing system call per child each time.

Take a child with pid 4242 that runs for an hour and is handed over when no descriptor is free, with some coming free a second later. Today `exit_fd` stays -1 and the thread wakes roughly 14,400 times. With the retry, the next look obtains a descriptor and `unwatched` becomes false if no other child lacks one. A test could lower the descriptor limit, hand over a child, restore the limit, and check that a pidfd appears while the child still runs and that the child is reaped afterwards.

@@ -22,12 +22,13 @@
 namespace pelmor::support {
 namespace {
 
-// How often a child without a pidfd (the process ran out of descriptors) is looked at.
+// How often a child without a pidfd (the process ran out of descriptors) is looked at, and a pidfd
+// for it asked for again.
 constexpr int unwatched_look_ms = 250;
 
 struct HandedOver {
   pid_t pid = 0;
-  FileDescriptor exit_fd;  // readable once the child has ended; closed when none could be had
+  FileDescriptor exit_fd;  // readable once the child has ended; closed until the thread gets one
   std::string label;
 };
 
@@ -59,12 +60,9 @@
   }
 
   void hand_over(pid_t pid, std::string label) {
-    // pidfd_open's descriptors are always close-on-exec. (glibc 2.36's <sys/pidfd.h> declares it
-    // without C linkage, so the call goes to the kernel directly.)
-    FileDescriptor exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     {
       const std::lock_guard lock(mutex_);
-      arrived_.push_back({.pid = pid, .exit_fd = std::move(exit_fd), .label = std::move(label)});
+      arrived_.push_back({.pid = pid, .exit_fd = {}, .label = std::move(label)});
     }
     wake();
   }
@@ -88,7 +86,14 @@
       }
       watched.assign(1, pollfd{.fd = wake_fd_.get(), .events = POLLIN, .revents = 0});
       bool unwatched = false;
-      for (const auto& child : children) {
+      for (auto& child : children) {
+        if (!child.exit_fd.is_open()) {
+          // Asked for at every look until one is had, as descriptors may have come free since the
+          // last. The child is not reaped yet, so its pid still names it.
+          // pidfd_open's descriptors are always close-on-exec. (glibc 2.36's <sys/pidfd.h> declares
+          // it without C linkage, so the call goes to the kernel directly.)
+          child.exit_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+        }
         watched.push_back({.fd = child.exit_fd.get(), .events = POLLIN, .revents = 0});
         unwatched = unwatched || !child.exit_fd.is_open();
       }
